The session tests judge a running `Detector` by the datagrams that arrive, the preview and the camera counts. `DetectorOptions` also accepts a session observer, which is told of each accepted frame and each sent message, but these tests never use it. A lost message, a message with a wrong frame time, frames accepted too close together, or work continuing after a stop could therefore go unnoticed. Please have the tests compare the session's own account with what arrives and what the camera converts, in each capture mode, across a change of target and after a stop.

The tests look at a session from the outside. `video_camera` builds a `DetectorOptions` with only `open_camera` set, so the `observer` field keeps its null default. A session can report every accepted frame and every message that went out through `SessionObserver`, but in sessions built this way nobody is listening.

This leaves a gap in the streaming test. After the stop it records what is still waiting in the socket, and then it expects at least 10 `/MP/POSEFULL` messages. Suppose the session sends 12 of them and 11 arrive. Today 11 satisfies `EXPECT_GE` with 10, and the loss goes unseen. If the received counts are compared with the session's own counts, the maps hold 11 and 12 for that address and the test fails.

The second gap is time. An OSC datagram here carries an address and values but no frame timestamp, so reading the socket can never show which frame a message belongs to. The observer receives that as `frame_timestamp_ms`. Each such value has to be the timestamp of a frame that the session accepted, because a message can only come from a frame that was processed.

The third gap is pacing. `is_frame_accepted` demands that a frame come strictly more than the interval after the last accepted one. Take an interval of 50 ms as an example: after a frame at 100, a frame at 150 must be refused and one at 151 may pass. Timing the arrival of messages could not separate these two cases, because model time and scheduling blur it. The reported timestamps separate them exactly.

So I need an observer that records. I add it to this file as a small class next to the test cameras. `RecordingDiagnostics` already shows the pattern: a mutex around a vector, and getters that return copies. The lock is needed because the frame loop and the result handlers report from different threads. `SessionObserver` asks that its methods not block, and holding a mutex for one `push_back` is short enough for that.

I make one observer a fixture member and have `video_camera` set it. The sessions that go through this helper are then recorded without further setup, and the member outlives any `Detector` that is local to a test body. This matters because the options hold a plain pointer. Tests that build their own `DetectorOptions` probably still run with a null observer, which is worth keeping because that is what the product uses.

The pacing check calls `capture_mode_interval_ms` and `is_frame_accepted` instead of repeating numbers. I considered writing the intervals into the test, but then the test would also fix values that belong to the settings code. What I want to pin here is that a live session obeys the rule, whatever the interval of the mode is. The check compares neighbouring timestamps, so the first frame needs no special case.

The frame time check puts the accepted timestamps in a set and looks up every message. It must run after `stop_webcam`. While a session runs, the two copies would be taken at different moments, and a frame accepted between them could make a correct message look wrong. After the stop, the worker is joined and the landmarkers are closed, so the record is final.

That finality deserves a check of its own, and the restart test is the right place. Its first `stop_webcam` call is meant to leave nothing running, yet the lines there only look at `camera_stops`. I note how many frames and messages the observer holds after that stop, pause for 200 ms, and expect the same numbers. A frame loop at 30 frames per second would add several frames in such a pause, so a surviving worker would show up.

I do not apply the pacing check in the restart test. The observer there holds two sessions one after the other, and nothing I know of promises that the timestamps of the second continue those of the first. The check is only meaningful for a record of one session, and I say so in the comment on the helper.

For the capture modes I write one test that runs "Max", "High" and "Low" in turn, each with a fresh observer and fresh `FrameCounts`. It waits for 20 accepted frames, stops, and checks the spacing. It also expects `retrieved` to equal the number of accepted frames. `FrameReader` states that the frame loop retrieves only the frames it keeps, and the observer hears of every frame that passed the pacing, so the two numbers should agree. If 20 frames were accepted and 21 converted, this test would fail on that single frame.

Changing the target is the place where a message could most easily disappear. `MotionSenderSlot` promises that a thread which has taken a sender finishes its send on it. Consequently, every message should reach either the old or the new receiver. The test collects from the first socket until five poses have come, calls `setup_client`, collects five from the second, stops, and drains both. The sum per address must match the session's counts.

One risk in the exact comparisons is the kernel dropping datagrams. `UdpReceiver` asks for a large buffer, but that request can be refused without the right privilege. I therefore read continuously while the session runs instead of waiting on the observer and reading later, so only a short backlog can build up. The mode test ignores its datagrams, so a full buffer does no harm there.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. `capture_settings.h` and `session_observer.h` probably already arrive through `detector.h`, but I include both directly because the tests now use their names. The opening comment also describes how these tests gather their evidence, so it gains a sentence about the observer.

@@ -4,21 +4,27 @@
  * process_webcam_stream. Where a stream is expected, it then polls the UDP receiver or the
  * detector's getters until the wanted state appears or kPatience runs out. The session receives a
  * counting camera as a unique_ptr, so the counts live in shared atomics that the test can still
- * read once that camera is gone.
+ * read once that camera is gone. A recording observer adds the session's own account, the frames it
+ * accepted and the messages it sent, to compare with what arrived.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "orvane/tracking/capture_settings.h"
 #include "orvane/tracking/detector.h"
+#include "orvane/tracking/session_observer.h"
 #include "orvane/tracking/video_file_camera.h"
 #include "orvane/tracking/webcam.h"
 #include "osc_reader.h"
@@ -69,6 +75,46 @@
   int reads_ = 0;
 };
 
+// Keeps what a session reports of itself. The frame loop and the result handlers call it from
+// their own threads, hence the lock; the getters return copies.
+class RecordingObserver final : public SessionObserver {
+ public:
+  struct SentMessage {
+    std::string address;
+    int64_t frame_timestamp_ms;
+  };
+
+  void frame_accepted(int64_t timestamp_ms) override {
+    const std::lock_guard lock(mutex_);
+    accepted_.push_back(timestamp_ms);
+  }
+  void message_sent(std::string_view, std::string_view address,
+                    int64_t frame_timestamp_ms) override {
+    const std::lock_guard lock(mutex_);
+    sent_.push_back({std::string(address), frame_timestamp_ms});
+  }
+
+  std::vector<int64_t> accepted() const {
+    const std::lock_guard lock(mutex_);
+    return accepted_;
+  }
+  std::vector<SentMessage> sent() const {
+    const std::lock_guard lock(mutex_);
+    return sent_;
+  }
+  // How many messages went out for each address.
+  std::map<std::string, int> sent_counts() const {
+    std::map<std::string, int> counts;
+    for (const SentMessage& message : sent()) ++counts[message.address];
+    return counts;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int64_t> accepted_;
+  std::vector<SentMessage> sent_;
+};
+
 class DetectorSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +130,7 @@
   // restart.
   DetectorOptions video_camera(const char* video = "webcam_sign_language_c.mp4") {
     DetectorOptions options;
+    options.observer = &observer;
     options.open_camera = [path = test::testdata_dir() / "media" / video, stops = camera_stops](
                               int, int) { return std::make_unique<CountingCamera>(path, stops); };
     return options;
@@ -127,6 +174,26 @@
     return true;
   }
 
+  // For the record of a single session: timestamps of two sessions need not follow each other.
+  static void expect_paced(const RecordingObserver& seen, std::string_view capture_mode) {
+    const double interval_ms = capture_mode_interval_ms(capture_mode);
+    const std::vector<int64_t> accepted = seen.accepted();
+    for (std::size_t i = 1; i < accepted.size(); ++i)
+      EXPECT_TRUE(is_frame_accepted(accepted[i], accepted[i - 1], interval_ms))
+          << accepted[i - 1] << " ms, then " << accepted[i] << " ms";
+  }
+
+  // For a stopped session: a running one may accept a frame between the two copies.
+  static void expect_messages_of_accepted_frames(const RecordingObserver& seen) {
+    const std::vector<int64_t> accepted = seen.accepted();
+    const std::set<int64_t> frames(accepted.begin(), accepted.end());
+    for (const auto& message : seen.sent())
+      EXPECT_TRUE(frames.count(message.frame_timestamp_ms))
+          << message.address << " for a frame at " << message.frame_timestamp_ms << " ms";
+  }
+
+  // Watches the sessions of video_camera(); as a member it outlives a test's detector.
+  RecordingObserver observer;
   // Shared with the cameras, and atomic so that a release on a session thread can be counted while
   // the test thread reads.
   std::shared_ptr<std::atomic<int>> camera_stops = std::make_shared<std::atomic<int>>(0);
@@ -171,6 +238,11 @@
   // Messages sent before the stop may still be waiting in the socket. They are recorded too, so
   // they must keep to the same sizes.
   for (const OscDatagram& d : drain(receiver)) record(d);
+
+  // Each message is one datagram, so what arrived must be what the session says it sent.
+  EXPECT_EQ(counts, observer.sent_counts());
+  expect_messages_of_accepted_frames(observer);
+  expect_paced(observer, "High");
 
   EXPECT_GE(counts["/MP/POSEFULL"], 10);
   // 816 bytes fit the 198 pose floats as one OSC blob: 16 for the padded address, 4 for the type
@@ -215,6 +287,12 @@
 
   detector.stop_webcam();
   EXPECT_EQ(*camera_stops, 2);
+  // The stop ended the session's threads, so nothing may be added to the record afterwards.
+  const std::size_t frames = observer.accepted().size();
+  const std::size_t messages = observer.sent().size();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(observer.accepted().size(), frames);
+  EXPECT_EQ(observer.sent().size(), messages);
   // A second stop has no session to end, so the count must stay at 2.
   detector.stop_webcam();
   EXPECT_EQ(*camera_stops, 2);
@@ -349,6 +427,56 @@
       << counts->retrieved << " of " << counts->grabbed << " frames converted";
 }
 
+TEST_F(DetectorSessionTest, EachCaptureModeConvertsExactlyTheFramesItAccepts) {
+  for (const char* mode : {"Max", "High", "Low"}) {
+    SCOPED_TRACE(mode);
+    auto counts = std::make_shared<FrameCounts>();
+    RecordingObserver seen;
+    DetectorOptions options;
+    options.observer = &seen;
+    options.open_camera = [counts](int, int) {
+      return std::make_unique<FrameCountingCamera>(
+          test::testdata_dir() / "media" / "webcam_sign_language_c.mp4", counts);
+    };
+    Detector detector(test::executable_dir(), options);
+    CaptureSettings settings = settings_for(receiver);
+    settings.capture_mode = mode;
+    detector.process_webcam_stream(settings);
+    ASSERT_TRUE(wait_until([&] { return seen.accepted().size() >= 20; }));
+    detector.stop_webcam();
+    expect_paced(seen, mode);
+    EXPECT_EQ(counts->retrieved, static_cast<int>(seen.accepted().size()));
+  }
+}
+
+TEST_F(DetectorSessionTest, ChangeOfTargetLosesNoMessage) {
+  test::UdpReceiver second;
+  std::map<std::string, int> received;
+  // Reads all the while, so that no backlog fills the socket's buffer.
+  auto collect_five_poses = [&](const test::UdpReceiver& from) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    int poses = 0;
+    while (poses < 5 && std::chrono::steady_clock::now() < end)
+      if (auto bytes = from.receive(5)) {
+        const std::string address = test::read_osc(*bytes).address;
+        ++received[address];
+        if (address == "/MP/POSEFULL") ++poses;
+      }
+    return poses == 5;
+  };
+  Detector detector(test::executable_dir(), video_camera());
+  detector.process_webcam_stream(settings_for(receiver));
+  ASSERT_TRUE(collect_five_poses(receiver));
+  detector.setup_client("127.0.0.1", second.port());
+  ASSERT_TRUE(collect_five_poses(second));
+  detector.stop_webcam();
+  // A send under way during the change may land at either port, so only the sum is fixed.
+  for (const OscDatagram& d : drain(receiver)) ++received[d.address];
+  for (const OscDatagram& d : drain(second)) ++received[d.address];
+  EXPECT_EQ(received, observer.sent_counts());
+  expect_messages_of_accepted_frames(observer);
+}
+
 TEST_F(DetectorSessionTest, CameraThatDoesNotOpenIsGivenUpAtOnce) {
   // A slow opener whose camera is not open when it returns: nothing is left to wait for.
   std::chrono::steady_clock::time_point opener_returned;
